When a ride profile's road shape has a negative pad, or a span that ends before it begins on a road that does not loop, the check before the shape is built does not notice, and the rest of the program gets a stretch that makes no sense. Such a profile should be refused with a message that gives the bad value, and for a span also its number. Looping roads may keep spans that cross the start.

In `read_road_shape`, the only check after `json::read<In>` succeeds is `shape_fault(in->curvature)`. It receives the curvature part alone, so the `shaped` part, which holds `pad_m` and the spans, gets past this point with any numbers the JSON reader accepts. The resulting `RoadShape` documents its spans as (from_m, to_m) pairs marking where the shape matters. A reversed pair or a negative pad therefore probably does harm later, far from the file that caused it.

Take a road with `loops` false, `pad_m` 50 and the spans 100 to 400 and 900 to 600. If its curvature is sound, `shape_fault` returns nothing today and the profile is accepted. With the new check, the fault text is "has span 2 of 2 running from 900 m back to 600 m", which the existing wrapper puts after "its road shape" and before the advice to regenerate. With `pad_m` at -5, the text becomes "has a pad of -5 m, which is below zero", whatever the spans hold. The advice still fits, because the tools that write the curvature write these values too.

I put this in a function of its own, `spans_fault`, because `shape_fault` takes a `CurvatureIn` and the new rules concern `ShapedFile`. The one thing they need from the curvature is `loops`, which I pass as a bool. `spans_fault` runs only when `shape_fault` finds nothing, so a document with both kinds of fault keeps the message it gives now. Swapping the two ends or clamping the pad to zero would be the other way out, but this reader is documented as never mending a document. The span number is in the text because `json::custom` places the error at the end of the node, here the whole shape, so the line and column do not identify the span.

Looping roads need care. There, a stretch across the start can begin at 900 m and end at 100 m, and I have no evidence that the baking tools split it, so the order test applies only when `loops` is false. The pad test applies to both kinds of road. A span whose ends are equal stays accepted, since it is not reversed and the pad may well give it some length. I also leave spans reaching past `total_m` alone, because the code does not say whether the tools clip them, and refusing them could reject usable files.

Callers such as the route preview and the session server already handle a failed `ride_profile_from_json`, so they need no change, but they will now see a failure for these files. Tests should pin both texts, including the number of a reversed span that is not the first. They should also confirm that a reversed span on a loop, a span of zero length and a pad of 0 are still read, and that a wrong sample count is reported ahead of a bad span. The comment at the head of the file lists what is checked, so it has to mention the pad and the spans as well.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a ride profile into its in-memory form and works out where a world's
  * profile lies. The generic reader walks the records declared in the header and hands the "shape"
  * member to read_road_shape. That function reads the member into the private file structs, checks
- * sampling and sample count, and only then builds a RoadShape. A fault found there fails the whole
- * profile with its message.
+ * sampling, sample count, pad and spans, and only then builds a RoadShape. A fault found there fails
+ * the whole profile with its message.
  */
 #include "catalogue/ride_profile.hpp"
 
@@ -91,12 +91,35 @@
   return std::nullopt;
 }
 
+// Why the pad or the spans of a stored shape make no sense, or nothing. The text numbers the span,
+// counted from 1, because the error is placed at the end of the whole shape and so does not tell
+// which span is meant.
+std::optional<std::string> spans_fault(const ShapedFile& shaped, bool loops) {
+  if (shaped.pad_m < 0) {
+    return fmt::format("has a pad of {} m, which is below zero", json::plain_real(shaped.pad_m));
+  }
+  // On a loop a span may cross the start, and then it ends at a smaller distance than it begins.
+  if (loops) return std::nullopt;
+  std::size_t number = 0;
+  for (const SpanFile& span : shaped.spans) {
+    ++number;
+    // Equal ends are accepted: such a span is empty, not reversed.
+    if (span.to_m < span.from_m) {
+      return fmt::format("has span {} of {} running from {} m back to {} m", number, shaped.spans.size(),
+                         json::plain_real(span.from_m), json::plain_real(span.to_m));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<RoadShape, json::Error> read_road_shape(const json::Node& node) {
   auto in = json::read<In>(node);
   if (!in) return std::unexpected(std::move(in.error()));
-  if (auto fault = shape_fault(in->curvature)) {
+  auto fault = shape_fault(in->curvature);
+  if (!fault) fault = spans_fault(in->shaped, in->curvature.loops);
+  if (fault) {
     // Tying the error to the node lets the message end with its place in the document.
     return std::unexpected(json::custom(
         node, fmt::format("its road shape {}. Regenerate it: `make worlds W=<id>` bakes the world and writes it, "
